When the build order holds fewer level scenes than `levelCount` says, `CalculateNextSceneIndex` can choose and store a build index that no scene has. This can happen both when going to the following level and when drawing a random one, and the player then has no level to go on to. The next level should always be chosen among the configured levels that the build order holds, and those should decide when every level has been played. With no level scenes at all, the choice stays as it is. `LoadNextScene` should open the stored level when no loadable level has been chosen, instead of the start-up scene.

`CalculateNextSceneIndex` takes the number of levels from `levelCount` alone. That field is a setting with a default of 20, while the scenes that can actually be loaded come from the build order, whose size `SceneManager::sceneCountInBuildSettings()` reports. Nothing in the choice compares the two. As long as they agree, the arithmetic is right. When the build order is shorter, the function treats build indices past its end as levels.

The mismatch matters in each branch. The test `finishedLevel < levelCount` decides whether unplayed levels remain, so with missing scenes it keeps saying yes after the last real level. The bounds check on `next` compares it with `firstSceneIndex + levelCount`, so it accepts an index just past the build order. Both random draws use the same upper bound and can return such an index as well. The result goes into `nextSceneIndex` and is also written under `SettingsKeys::CurrentSceneIndex`, so the bad index outlives the session.

Take `firstSceneIndex` 2, `levelCount` 20 and a build order of 14 scenes, so the levels are build indices 2 to 13, twelve in all. A player finishes level 12 on scene 13. Today 12 is less than 20, `next` becomes 14, and 14 is below 22, so 14 is kept although the last valid index is 13. With the count limited to 12, level 12 is no longer below the count, so the draw branch runs and picks from 5 up to and including 13. A player at level 30 is drawn from 5 to 21 today, and eight of those seventeen values, 14 to 21, name no scene. Afterwards that draw also stays within 5 to 13.

The cause is that the range of levels is written out separately in several expressions, all built on the configured number. I want one value that describes the loadable levels and have every branch ask it. A small `LevelRange` in an unnamed namespace holds the first index and the count, answers whether an index is inside, gives the scene that follows a level number, and draws at random. `LoadableLevels` builds it by taking the smaller of `levelCount` and the number of scenes from `firstSceneIndex` onwards. The header does not need to change for this.

A tempting alternative is to clamp `next` to the last scene after it has been computed. That would prevent the invalid load, but a player past the last real level would land on the same last scene again and again until the level number reached `levelCount`, and the random draw would favour that scene heavily. Another option is to lower `levelCount` itself once at start-up. It is a public field that designers and tests probably set, so overwriting it would hide what was configured. Computing the range at the moment of choice avoids both problems.

Taking the minimum also keeps the opposite mismatch as it is. If the build order has extra scenes behind the levels, such as a test track, `levelCount` is the smaller number and those scenes stay out of the choice. When the two numbers agree, the bounds handed to `engine::Random::Range` are the same as today and there is still a single call per draw, so a seeded game picks the same levels as before.

The sequential branch keeps its fallback for a scene that has no level after it. With the same 14 scenes, a player who finishes level 7 on scene 13 gets 14 today. With the new range 14 is not contained, so the fallback gives 2 + 7, which is 9 and a real level. The clamp in that fallback stays safe, because the branch runs only when the finished level is below the limited count. If so few levels remain that the three tutorial levels cannot be set aside, the last branch draws from all the loadable ones, which is the existing rule applied to the true count.

A build order with no scene at or after `firstSceneIndex` needs its own rule. The subtraction then gives zero or less, and a range with that count would make the choice meaningless. There is no correct level to choose in that situation, so `LoadableLevels` returns the configured count and the choice is made as it is today. I do not add a warning about the mismatch here, because it would be repeated after every finished level.

`LoadNextScene` has a related gap. `nextSceneIndex` starts at 0, which is the start-up scene, so calling it before anything has been chosen loads that scene. The end-of-level panel calls `CalculateNextSceneIndex` and `LoadNextScene`, so the ordinary flow does not depend on this, but the function should not rely on that order. `IsLevelIndex` already expresses whether the loader may open an index, so I check `nextSceneIndex` with it and otherwise go to `OpenGameScene`, which opens the stored level and probably does its own check of the stored index. The store visit before level 5 is tested first and stays as it is.

Tests should cover a build order shorter than `levelCount`: finishing the last real level must give a loadable index outside the tutorial, many draws must stay inside the build order, and the last scene with a lower level number must lead to the level that follows by number. One case with matching counts should pin that going from one level to the next still adds one to the build index. A last case should call `LoadNextScene` on a fresh loader with a stored level and expect that level to open. Existing tests that use a shorter build order than `levelCount` still have to be checked against the limited range.

@@ -14,6 +14,37 @@
 
 using engine::PlayerPrefs;
 using engine::SceneManager;
+
+namespace {
+
+// The level scenes the game can really go on to: `count` scenes from build index `first` on.
+struct LevelRange {
+    int first;
+    int count;
+
+    int End() const { return first + count; }
+    bool Contains(int index) const { return index >= first && index < End(); }
+    // The scene of the level that follows by number; a number outside the range gives the
+    // nearest level scene.
+    int SceneAfter(int finishedLevel) const {
+        return first + std::clamp(finishedLevel, 0, count - 1);
+    }
+    // One of the levels at random, the first `skipped` left out.
+    int Draw(int skipped) const { return engine::Random::Range(first + skipped, End()); }
+};
+
+// `levelCount` is how many levels are configured; the build order may hold fewer of them, and
+// only those it holds can be loaded. A build order without any level says nothing about how
+// many there are, so the configured count stands then.
+LevelRange LoadableLevels(int firstSceneIndex, int levelCount) {
+    const int inBuildOrder = SceneManager::sceneCountInBuildSettings() - firstSceneIndex;
+    if (inBuildOrder <= 0) {
+        return {firstSceneIndex, levelCount};
+    }
+    return {firstSceneIndex, std::min(levelCount, inBuildOrder)};
+}
+
+}  // namespace
 
 void Loader::Awake() {
     if (instance) {
@@ -51,22 +82,23 @@
 
 void Loader::CalculateNextSceneIndex() {
     const int finishedLevel = PlayerPrefs::GetInt(SettingsKeys::CurrentLevelNumber, 1);
+    // A level the build order lacks is neither a next level nor one still to be played.
+    const LevelRange levels = LoadableLevels(firstSceneIndex, levelCount);
     int next;
-    if (finishedLevel < levelCount) {
+    if (finishedLevel < levels.count) {
         next = SceneManager::GetActiveScene().buildIndex + 1;
         // A scene outside the level range (a test track played on purpose, or the last level
         // scene reached with a lower level number) has no level after it in the build order:
         // going on there would ask for a scene that is not a level, or none at all. The level
         // that follows by number does.
-        if (next < firstSceneIndex || next >= firstSceneIndex + levelCount) {
-            next = firstSceneIndex + std::clamp(finishedLevel, 0, levelCount - 1);
+        if (!levels.Contains(next)) {
+            next = levels.SceneAfter(finishedLevel);
         }
-    } else if (levelCount > TutorialLevels) {
-        next =
-            engine::Random::Range(firstSceneIndex + TutorialLevels, firstSceneIndex + levelCount);
+    } else if (levels.count > TutorialLevels) {
+        next = levels.Draw(TutorialLevels);
     } else {
         // Too few levels to set the first ones aside: draw from all of them.
-        next = engine::Random::Range(firstSceneIndex, firstSceneIndex + levelCount);
+        next = levels.Draw(0);
     }
     nextSceneIndex = next;
     PlayerPrefs::SetInt(SettingsKeys::CurrentSceneIndex, next);
@@ -83,8 +115,13 @@
     // Level 5 about to start means level 4 has just ended: the store comes in between.
     if (GameManager::instance && GameManager::instance->CurrentLevel() == 5) {
         OpenStoreScene();
+    } else if (IsLevelIndex(nextSceneIndex, SceneManager::sceneCountInBuildSettings(),
+                            firstSceneIndex)) {
+        SceneManager::LoadScene(nextSceneIndex);
     } else {
-        SceneManager::LoadScene(nextSceneIndex);
+        // No level has been chosen since the game started, or one the build order lacks: go on
+        // from the stored level rather than from the empty start-up scene.
+        OpenGameScene();
     }
 }
 
